A mailbox attribute can hold text on several lines, such as a postal address. `FormatExchShellRecord` copies that text into the answer as it stands, so one pair spreads over several lines, and reading the answer back keeps only part of the value or loses the pair.

Let a key or value that contains line breaks be written on a single line, with the text of its lines kept in order and separated by one blank. White space around the breaks and at the ends of such a text may go. Keys and values without a line break must be written exactly as they are today.

`FormatExchShellRecord` writes one record of the answer as the marker line followed by the pairs. For each pair it concatenates "<<", the key, ">>", the value and a line feed. Nothing looks at what the key or the value contains, so a line feed inside either of them goes straight into the answer and ends the line early. The protocol header promises one "<<key>>value" line per pair, and the present code keeps that promise only when neither text contains a line feed.

The reading side cannot repair this. `CShellObjectRecord::AddLine` returns at once when a line does not start with "<<", so the second line of an address is ignored without any sign that something is missing. The request side of the same file already takes care here: `fitsOneLine` turns down a user ID or a password with a line end, because such a value would add a line to the request. The answer side has no counterpart.

Take the pair "StreetAddress" with the value "12 High Street\r\nSuite 4". The present code writes "<<StreetAddress>>12 High Street\r\n" and then "Suite 4\n". The answer is read with a carriage return directly before a line feed dropped, so the first line gives the value "12 High Street". The second line does not start with "<<" and adds nothing. The suite is lost, and what remains looks like a complete address, which makes the loss hard to notice.

A break in another position costs more. With the value "\nSuite 4" the first line is just "<<StreetAddress>>". `AddLine` adds nothing for an empty value, so the whole pair disappears. With the key "Street\nAddress" the first line is "<<Street", where the search for ">>" gives -1 and the `close < 1` test rejects it. The second line, "Address>>" and the value, does not start with "<<" and is ignored as well.

I want to solve this where the text is written. The reader could instead treat a line without "<<" as a continuation of the previous value, but the header documents that such a line adds nothing, and that rule would then no longer hold. An escape sequence for line breaks would preserve them exactly, but it would change the format in both directions, and a reader that does not know the escape would show it to the user. Joining the lines with a blank stays inside the format as it is.

Refusing the value, as `fitsOneLine` does for the request, is not a good model either. A changed password names other credentials, so the request has to stop there. An address on one line is still the same address to a person who reads it. Writing one pair per line of the value under a repeated key would also fit the syntax, but it would give the record several entries where the directory has one attribute, and a lookup by key would probably take only the first.

The joining goes into a small helper, `onOneLine`. It walks through the text, takes each stretch between line ends, trims it, leaves out the empty ones and joins the rest with one blank. Since carriage return and line feed each end a stretch, "\r\n" produces an empty stretch between the two characters, which is left out. The address above therefore becomes "12 High Street Suite 4" with one blank, and a Windows line end, a plain line feed and a lone carriage return all give the same result.

Text without a line end has to come back untouched, and that includes blanks at its ends. For that reason `onOneLine` returns the text early when it finds no line end, before any trimming can happen. The pair "Name" with "Ann Lee" gives "<<Name>>Ann Lee\n" under the present lines and under the new ones. A value such as " Ann " also keeps both blanks, because trimming applies only to a text that really has several lines.

A second helper, `pairLine`, builds the whole line from the key and the value and passes both through `onOneLine`. Treating the key as well costs nothing and makes the guarantee simple to state: each pair takes exactly one line. `FormatExchShellRecord` then appends one `pairLine` result per pair. The marker line, the order of the pairs and the final line feed are not touched.

The question of which characters count as a line end now matters in two places, the request check and the answer writer. I put it into `isLineEnd`, with `holdsLineEnd` on top of it, and let `fitsOneLine` use the latter. The check still refuses exactly the line feed and the carriage return, so its result does not change for any input. `holdsLineEnd` uses `std::any_of`, which is why `<algorithm>` is included. The marks "<<" and ">>" likewise become two constants that `pairLine` and `AddLine` share, so the writer and the reader keep agreeing on them, and `AddLine` behaves as it does now.

There are a few differences that a caller can notice. A lone carriage return in the middle of a value, as in "a\rb", is written through today and becomes "a b". A text that consists only of line ends and white space becomes empty, and the reader then adds no pair. Today the value " \n " would come back as a single blank, which carries no information worth keeping. White space at the start and the end of a text with several lines is removed too.

Some things deliberately stay as they are. A value that starts with ">" still loses that character on reading, because `AddLine` strips it as part of the closing mark, and this is equally true of a joined value whose first character is ">". An empty value still produces its "<<key>>" line, so answers with empty attributes keep the same text. Characters that do not fit into one byte are a separate matter for whoever writes the file, and `onOneLine` passes them on unchanged.

On the calling side, `directory_answers.cpp` appends the result of `FormatExchShellRecord` to its answer, and the wizard's client reads the answer file through `ParseExchShellAnswer`. Neither needs to change, since the signature is the same and the text is still a marker and pair lines. It remains to be checked whether the code that collects the pairs already flattens some attributes itself. If it does, those values arrive without line ends and pass through untouched.

A test should write a record whose address is "12 High Street\r\nSuite 4", parse it, and expect one key with the value "12 High Street Suite 4". Further cases should cover a leading break, several breaks in a row, a break in the key and a value with nothing but breaks, which yields no pair. One more case should compare the exact text for single-line values, including one with blanks at both ends, because that pins down that ordinary answers do not change. A pair placed after the address should also come back, with its own key and value.

@@ -2,23 +2,74 @@
  * Builds and parses FerryExchShell's command line and request file, and reads its answer into
  * records. BuildExchShellRequest and ParseExchShellRequest mirror each other, as do
  * ExchShellCommandLine and ExchShellFileFromCommandLine. FormatExchShellRecord writes the lines
- * that ParseExchShellAnswer reads back through CShellObjectRecord::AddLine.
+ * that ParseExchShellAnswer reads back through CShellObjectRecord::AddLine. The answer has no way to
+ * carry a line break inside a pair, so FormatExchShellRecord joins the lines of such a key or value
+ * with blanks; the request refuses them instead, since changed credentials would be wrong ones.
  */
 #include "targets/protocol/exch_shell_protocol.h"
 
 #include "platform/text/line_reader.h"
 #include "platform/text/one_byte_text.h"
 
+#include <algorithm>
+
 namespace {
 
 // ParseExchShellRequest looks for this ending as "\r\r" in front of each LF.
 const QByteArray kRequestLineEnd = QByteArrayLiteral("\r\r\n");
 
+// The marks around the key of an answer line, shared by pairLine and CShellObjectRecord::AddLine.
+const QString kKeyOpen = QStringLiteral("<<");
+const QString kKeyClose = QStringLiteral(">>");
+
+// A CR counts on its own as well: in front of the LF of its line the reader would drop it.
+bool isLineEnd(QChar c)
+{
+    return c == u'\n' || c == u'\r';
+}
+
+bool holdsLineEnd(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isLineEnd);
+}
+
 bool fitsOneLine(const QString &text)
 {
     const ferry::OneByteText bytes = ferry::toOneBytePerChar(text);
     // A line end inside a value would add a line to the request and shift every field after it.
-    return !bytes.cut && !text.contains(u'\n') && !text.contains(u'\r');
+    return !bytes.cut && !holdsLineEnd(text);
+}
+
+// The lines of a text in their order, each trimmed, joined by one blank. Lines without any text are
+// left out, so CR LF and empty lines in between give one blank too.
+QString onOneLine(const QString &text)
+{
+    // Text that is on one line already keeps every character, blanks at its ends included.
+    if (!holdsLineEnd(text))
+        return text;
+    QString joined;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !isLineEnd(text[end]))
+            ++end;
+        const QString part = text.mid(start, end - start).trimmed();
+        if (!part.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += u' ';
+            joined += part;
+        }
+        // Steps over the line end; behind the last line this ends the loop.
+        start = end + 1;
+    }
+    return joined;
+}
+
+// The answer line of one pair, with its line feed. A key or value of several lines would otherwise
+// spread over lines that AddLine ignores, and their text would be lost.
+QString pairLine(const QString &key, const QString &value)
+{
+    return kKeyOpen + onOneLine(key) + kKeyClose + onOneLine(value) + u'\n';
 }
 
 } // namespace
@@ -71,14 +122,14 @@
 
 void CShellObjectRecord::AddLine(const QString &line)
 {
-    if (!line.startsWith(QStringLiteral("<<")))
+    if (!line.startsWith(kKeyOpen))
         return;
     qsizetype start = 0;
     // All leading "<" characters are skipped, so "<<<k>>v" still gives the key "k".
     while (start < line.size() && line[start] == u'<')
         ++start;
     const QString text = line.mid(start);
-    const qsizetype close = text.indexOf(QStringLiteral(">>"));
+    const qsizetype close = text.indexOf(kKeyClose);
     // This test rejects both a missing ">>" (-1) and an empty key, where ">>" directly follows the
     // "<" run (0).
     if (close < 1)
@@ -143,6 +194,6 @@
     // parser drops.
     QString text = kNewMailboxMarker + u'\n';
     for (const auto &[key, value] : pairs)
-        text += QStringLiteral("<<") + key + QStringLiteral(">>") + value + u'\n';
+        text += pairLine(key, value); // exactly one line, also for a value of several lines
     return text;
 }
